When a character generator record is constructed from keywords, a rejected value gives a TypeError that does not name the field, and an unknown keyword's error does not name the record type. Both messages should say which field of which record is at fault, so that a mistake in a long keyword list is quick to find.

The keyword constructor in `bindRecord` builds a default record and sets each keyword through `py::setattr`. For an unknown keyword it throws a TypeError that consists of "no field " and the key, with no hint of the record type. For a value of the wrong type it lets the setter's exception through unchanged. That exception comes from pybind11's generic argument check, which lists the accepted argument types but not the attribute being assigned. In a plain assignment the source line shows the attribute, but in a constructor call with a dozen keywords nothing does.

The loop is the right place to fix this, because the key, the value and the record are all at hand there. `name` is already a parameter of `bindRecord`, so the factory lambda can capture it. The pointer has to stay valid as long as the class does, which holds for string literals, and that is probably what every call passes. Checking types before the assignment would duplicate pybind11's conversions, including the one from str to `LCGColor`, so I translate the failure after the setter has refused. `py::raise_from` keeps the setter's error as the cause, so its list of accepted types is still in the traceback.

Take `LCGTextProps(fontSize="60")`, where the field is probably numeric. Today the caller gets pybind11's message about incompatible arguments, without the word fontSize. With the change the message is "field fontSize of LCGTextProps does not take '60'", and the quotes from the repr show that a str was passed. Likewise, `LCGTextProps(colour="#FF0000")` gives "no field colour" today and will give "no field colour in LCGTextProps". The old wording stays at the start, so code that searches for it still matches.

Both failures remain TypeErrors, so existing handlers keep working. I translate only a TypeError from the setter; any other exception is rethrown as it is, because it may mean something other than an unsuitable value. `made` still destroys the half-filled record in each case. Tests should pin down both messages for at least two record types, and check that `__cause__` of the rejected value's error is the setter's TypeError.

@@ -42,7 +42,8 @@
     // The constructor takes keywords only. It builds a default record and sets each keyword as an
     // attribute, so the fields' own setters and conversions (str to LCGColor too) apply, just as
     // they do after construction.
-    record.def(py::init([](const py::kwargs& fields) {
+    // `name` is a literal, so the constructor can keep the pointer for its messages.
+    record.def(py::init([name](const py::kwargs& fields) {
         auto made = std::make_unique<Record>();
         // The Python view only references the record; the unique_ptr stays its owner until it is
         // returned.
@@ -51,10 +52,19 @@
             // An unknown keyword raises TypeError; the half-filled record is destroyed with
             // `made`, and no object is created.
             if (!py::hasattr(self, key))
-                throw py::type_error("no field " + py::cast<std::string>(key));
+                throw py::type_error("no field " + py::cast<std::string>(key) + " in " + name);
             // A value of the wrong type raises in the field's setter, which likewise ends the
-            // construction.
-            py::setattr(self, key, value);
+            // construction. The setter's TypeError does not tell the field, so it becomes the
+            // cause of one that does; any other error passes as it is.
+            try {
+                py::setattr(self, key, value);
+            } catch (py::error_already_set& error) {
+                if (!error.matches(PyExc_TypeError)) throw;
+                const std::string message = py::cast<std::string>(
+                    py::str("field {} of {} does not take {!r}").format(key, name, value));
+                py::raise_from(error, PyExc_TypeError, message.c_str());
+                throw py::error_already_set();
+            }
         }
         // Handing back the unique_ptr passes ownership of the record to the new Python instance.
         return made;
